The jigsaw fragment shader does the same full work for every look of a piece. It samples the board picture for looks that show only the material colour, and takes a screen-space derivative that only the outline band uses. It also computes all four edge fields, even where one edge already decides the distance. Cut this wasted per-fragment work, leaving the drawn shapes and the CPU distance unchanged.

This shader runs for each fragment of a piece's quad, so waste in it is multiplied by every look drawn. In main, the texture lookup runs first and mix then weights it by uShape.x. With uShape.x at 0 the result is plain white and the sample is thrown away. The outline, hint outline, slot line, slot shade and shadow materials all pass picture = 0, so they all pay for a lookup they do not use. Similarly, pixel is computed from fwidth(d) up front, although only the uShape.y branch reads it.

PieceField has the same problem. It evaluates EdgeField for left, right, top and bottom and then keeps only the maximum. A blank or tab edge goes through TabField, which is the costly part. Yet each edge has a cheap upper bound. A straight border or a tab never exceeds m, because a tab only lowers the field. A blank can exceed m by at most TabCentre + TabHead, plus a little for the fillet smoothing. I add the whole TabFillet, which should be more than the smoothing needs and leaves room for rounding. This bound rests on the shape of TabField, so it has to be checked again if that curve ever changes. MaxEdge compares the bound with the best value so far and calls EdgeField only when the edge could still win.

Take the point (-0.25, 0.5) with all four codes at 2. The left field is 0.25, and the other three values of m are -1.25, -0.5 and -0.5. Today all four fields are evaluated and the maximum is 0.25. With the bound, the left field gives 0.25, the other three edges are rejected by a comparison, and the result is still 0.25. For a material with uShape.x = 0, picture is vec4(1.0) both before and after, but the lookup no longer happens.

I considered sampling the picture after the discard, so that rejected fragments skip it too. That would need explicit gradients to keep the mipmap level defined, and those can cost more than they save on some GPUs. Branching on uShape avoids the issue: it is a uniform, so the lookup and fwidth stay in uniform control flow, and both still come before the discard. I test uShape.x != 0.0 rather than > 0.0 so that any nonzero weight mixes exactly as it does now. I also keep the fixed edge order. Starting from the nearest edge would reject more of the others, but it needs selection code of its own. Near the middle of a piece with blanks, several edges will still be evaluated. How much the edge branches gain probably varies between GPUs, since neighbouring fragments can take different paths.

The outline source is shared with the CPU, so PieceDistance takes the same shortcut and makes it testable. A test should compare PieceDistance with the maximum of four independently computed edge fields, over a grid of points and all combinations of codes 0, 1 and 2. The grid should include points inside blanks and around tab heads. The shader side needs a visual check of the picture, band and soft looks.

@@ -29,13 +29,20 @@
         if (code > 0.5f) return TabField(t, m);                                                    \
         return -TabField(t, -m);                                                                   \
     }                                                                                              \
+    /* The larger of best and an edge's field, worked out only where it can win. A border or tab   \
+       is at most m; a blank is at most m plus the tab's reach and its fillet. */                  \
+    float MaxEdge(float best, float code, float t, float m) {                                      \
+        float most = code > 0.5f ? m : m + (TabCentre + TabHead + TabFillet);                      \
+        if (most <= best) return best;                                                             \
+        return max(best, EdgeField(code, t, m));                                                   \
+    }                                                                                              \
     /* p: cells from the piece's own cell, which spans 0..1; codes: left, right, top, bottom. */   \
     float PieceField(vec2 p, vec4 codes) {                                                         \
-        float left = EdgeField(codes.x, p.y - 0.5f, -p.x);                                         \
-        float right = EdgeField(codes.y, p.y - 0.5f, p.x - 1.0f);                                  \
-        float top = EdgeField(codes.z, p.x - 0.5f, p.y - 1.0f);                                    \
-        float bottom = EdgeField(codes.w, p.x - 0.5f, -p.y);                                       \
-        return max(max(left, right), max(top, bottom));                                            \
+        float d = EdgeField(codes.x, p.y - 0.5f, -p.x);                                            \
+        d = MaxEdge(d, codes.y, p.y - 0.5f, p.x - 1.0f);                                           \
+        d = MaxEdge(d, codes.z, p.x - 0.5f, p.y - 1.0f);                                           \
+        d = MaxEdge(d, codes.w, p.x - 0.5f, -p.y);                                                 \
+        return d;                                                                                  \
     }
 
 #define QUOBBLE_STRINGIFY(...) #__VA_ARGS__
@@ -60,13 +67,16 @@
 uniform vec4 uShape;
 out vec4 fragColor;
 void main() {
-    vec4 picture = mix(vec4(1.0), texture(uMainTex, vUV0), uShape.x);
+    // Each look pays only for what it shows. uShape is the same for the whole draw, so the
+    // derivatives behind texture() and fwidth() stay defined inside branches on it.
+    vec4 picture = vec4(1.0);
+    if (uShape.x != 0.0) picture = mix(picture, texture(uMainTex, vUV0), uShape.x);
     float d = PieceField(vUV1 * 3.0 - 1.0, vColor) - uShape.w;
-    float pixel = max(fwidth(d), 1e-5);
     float coverage;
     if (uShape.z > 0.0) {
         coverage = 1.0 - smoothstep(-uShape.z, uShape.z, d);
     } else if (uShape.y > 0.0) {
+        float pixel = max(fwidth(d), 1e-5);
         coverage = smoothstep(-uShape.y - pixel, -uShape.y, d) * (1.0 - smoothstep(0.0, pixel, d));
     } else {
         coverage = d < 1e-4 ? 1.0 : 0.0;
